The checks of underlines and strike lines in the text rendering tests are uneven. The arithmetic for the strike row is written out three times, and the hyperlink's underline is only sampled at its ends, or at one end while hovered. No test reads back a decoration on text that wraps over several lines, or one that runs over two font sizes. Please have the strike row worked out in one place, check the link's underline over its whole width, and cover wrapped text in left, centred and justified alignment as well as mixed sizes. No existing check may become weaker.

The fixture knows one decoration rule, UnderlineRow, which starts from the bottom of the part's rectangle, takes off the part's nDescent to reach the baseline, and adds a third of the line's descent, at least 1. The strike line has an equally fixed rule, but it has no function. It is spelled out in the test of inline colours, in the second sample of the picture test, and again in the test that the line's metrics place the strike line. If the drawing rule ever changes, three copies have to be found and changed alike.

The arithmetic is also easy to get wrong when copied, because it mixes two descents. The part's own nDescent leads from the bottom of the part to the baseline, and the descent and cy of the whole line then lead from the baseline to the row. In a line of one size the two descents are equal, so a copy that swaps them still passes there. Only a line with two sizes tells them apart, which is a good reason to have one StrikeRow next to UnderlineRow.

The second weakness is in how the row is read. Most places count the pixels of the expected colour along the part and compare the count with the part's width. The link test does not: it reads the leftmost and the rightmost pixel of the underline while the link is blue, and only the leftmost one while it is red. For a link 20 pixels wide, that is 2 pixels of 20 in the first picture and 1 of 20 in the second.

An underline broken in the middle would therefore pass the two end checks. The neighbouring check that the link holds more blue pixels than its width does not close the gap, because the letters are blue too and add to that count. When hovered, an underline that stops after its first pixel would satisfy the red check, and the check that no blue is left says nothing about missing red.

I put the reading in one function, ExpectLineAcross, which takes the surface, the part, the row, the colour and the point where the block was drawn. It moves both the rectangle and the row by that point, so the picture samples, which are drawn away from the origin, use the same function as the tests drawn at (0, 0). The default point is the origin, which keeps the common call short.

Counting the whole row includes both end pixels, so replacing the reads of single pixels in the link test makes those checks stricter. In the hovered picture I fetch the part again with FirstPart after the second Draw. The change of colour under the mouse probably makes the block build its lines again, and a part pointer taken before it may then be stale. The row number is a plain value and can be kept.

A shared function reports failures at its own line, which would hide the place that called it. I let the message carry the text of the part and its row. In the loop of the existing strike test both samples show the same word, so I replace the index that was streamed into the message with a trace of that index.

With the reading in one place, new cases are cheap. The first is wrapped text. TextBlock gives each line its own parts, and GetRect includes the offsets that arranging adds. A decoration has to follow a part to its line and also sideways when the alignment moves it. The test draws a red underline under black text and a blue strike line through blue text, each in Left, Center and Justify.

The text is eight words of "mm" in a width of 60. The clip test already requires ten of these letters to be wider than 40 pixels, so sixteen of them take more than 64 pixels even before the spaces, and the text has to wrap. I still assert that there is more than one line, so the test cannot quietly shrink to the case that is covered already.

For each line I also check that the decoration's colour is absent from its row to the left of the first part and to the right of the last one. This matters most for Center, where both margins are normally free. I make no claim about the room that Justify inserts between parts: the rule places a line across a part, and whether the gap between two parts is bridged is a separate question.

The second case is a decoration over two sizes. Suppose a line has cy 29 and descent 5, with a big part whose bottom is 29 and descent 5, and a small part whose bottom is 27 and descent 3. StrikeRow gives 29 - 5 + 5 - 12 = 17 for the big part and 27 - 3 + 5 - 12 = 17 for the small one. UnderlineRow gives 29 - 5 + 1 = 25 and 27 - 3 + 1 = 25.

So both decorations should be one straight line, since the parts share a baseline and everything else comes from the line. The test pins that down by comparing the rows, requiring that the small part starts where the big one ends, and reading the full width of both. It also requires the big part to be taller, so that the sizes really differ. If the rule used the part's own height instead of the line's, the strike line would show a step here.

The existing strike test keeps its meaning. Take the same small part of height 13, which starts at 14 in the mixed line: its strike row 17 is 3 rows below its top. Alone, with bottom 13, descent 3 and line height 13, the row is 13 - 3 + 3 - 5 = 8, which is 8 rows below its top. The comparison 3 < 8 comes out the same whether the row is written out or taken from StrikeRow, and the check across the part stays.

I considered checking the thickness everywhere as well. The inline colour test already does that for the underline, and I leave it there. For the strike line the present checks only fix one row, so I do not want the shared function to assert more than that. I also avoid text with descenders wherever the underline and the letters differ in colour, because a descender could cover part of the underline and make the count depend on the drawing order.

@@ -36,6 +36,24 @@
     static int UnderlineRow(const CZMRMarkupTextBlock::CLinePart* pPart)
     {
         return pPart->GetRect().bottom - pPart->nDescent + std::max(pPart->pLine->nDescent / 3, 1);
+    }
+    // The row of the strike line of a part drawn at the origin: from the
+    // part's baseline, by the descent and the height of the whole line.
+    static int StrikeRow(const CZMRMarkupTextBlock::CLinePart* pPart)
+    {
+        const int D = pPart->pLine->nDescent;
+        return pPart->GetRect().bottom - pPart->nDescent + D - (pPart->pLine->cy - D) / 2;
+    }
+    // Expects the colour right across the part in the row; part and row are
+    // those of a block at the origin, ptBlock is where it was drawn.
+    static void ExpectLineAcross(const WhiteSurface& surface, const CZMRMarkupTextBlock::CLinePart* pPart, int nRow,
+                                 COLORREF clr, CPoint ptBlock = CPoint(0, 0))
+    {
+        CRect rc = pPart->GetRect();
+        rc.OffsetRect(ptBlock);
+        nRow += ptBlock.y;
+        EXPECT_EQ(rc.Width(), surface.CountOf(CRect(rc.left, nRow, rc.right, nRow + 1), clr))
+            << CStringA(PartText(pPart).c_str()).GetString() << " at row " << nRow;
     }
 };
 }
@@ -97,10 +115,7 @@
     EXPECT_EQ(0, surface.CountOf(pA->GetRect(), clrRed));
 
     // The strike line crosses the text at the spot the line's metrics give.
-    const CRect rcC = pC->GetRect();
-    const int D = pC->pLine->nDescent;
-    const int nStrike = rcC.bottom - pC->nDescent + D - (pC->pLine->cy - D) / 2;
-    EXPECT_EQ(rcC.Width(), surface.CountOf(CRect(rcC.left, nStrike, rcC.right, nStrike + 1), clrBlue));
+    ExpectLineAcross(surface, pC, StrikeRow(pC), clrBlue);
 }
 
 TEST_F(TextRenderingTest, LayoutClipHidesWhatDoesNotFit)
@@ -168,8 +183,7 @@
     const CRect rcLink = pLink->GetRect();
     const int nRow = UnderlineRow(pLink);
     EXPECT_EQ(clrBlue, LinkColor());
-    EXPECT_EQ(clrBlue, surface.At(rcLink.left, nRow));
-    EXPECT_EQ(clrBlue, surface.At(rcLink.right - 1, nRow));
+    ExpectLineAcross(surface, pLink, nRow, clrBlue);
     EXPECT_GT(surface.CountOf(rcLink, clrBlue), rcLink.Width());
     // The rest of the text keeps the default colour and no underline.
     const CRect rcTail = pLink->pNext->GetRect();
@@ -182,7 +196,7 @@
     EXPECT_TRUE(m_host.Send(WM_SETCURSOR));   // the hand
     WhiteSurface hovered(120, 30);
     Draw(m_pBlock, hovered.GetDC(), CPoint(0, 0));
-    EXPECT_EQ(clrRed, hovered.At(rcLink.left, nRow));
+    ExpectLineAcross(hovered, FirstPart(m_pBlock), nRow, clrRed);
     EXPECT_EQ(0, hovered.CountOf(rcLink, clrBlue));
 
     m_host.Mouse(WM_MOUSEMOVE, m_ptTail.x, m_ptTail.y);
@@ -263,9 +277,7 @@
              const CZMRMarkupTextBlock::CLinePart* pPart =
                  PartShowing(MarkupCast<CZMRMarkupTextBlock>(pTree), L"underlined");
              ASSERT_TRUE(pPart);
-             CRect rcPart = Moved(pPart->GetRect(), rc.TopLeft());
-             const int nRow = UnderlineRow(pPart) + rc.top;
-             EXPECT_EQ(rcPart.Width(), surface.CountOf(CRect(rcPart.left, nRow, rcPart.right, nRow + 1), RGB(0, 0, 0)));
+             ExpectLineAcross(surface, pPart, UnderlineRow(pPart), RGB(0, 0, 0), rc.TopLeft());
          }},
         {L"<TextBlock x:Name=\"T\"><Run FontSize=\"24\" Foreground=\"DarkRed\">Big</Run> beside <Run "
          L"BaselineAlignment=\"Superscript\">super</Run> and <Run BaselineAlignment=\"Subscript\">sub</Run>"
@@ -281,9 +293,7 @@
              // The strike line at the row the line's metrics give (the big
              // run's descent and height count): see the test of the strike
              // line in a line of mixed sizes.
-             const int D = pStruck->pLine->nDescent;
-             const int nRow = rcStruck.bottom - pStruck->nDescent + D - (pStruck->pLine->cy - D) / 2;
-             EXPECT_EQ(rcStruck.Width(), surface.CountOf(CRect(rcStruck.left, nRow, rcStruck.right, nRow + 1), RGB(0, 0, 0)));
+             ExpectLineAcross(surface, pStruck, StrikeRow(pStruck), RGB(0, 0, 0), rc.TopLeft());
          }},
         {L"<Border x:Name=\"Box\" BorderThickness=\"1\" BorderBrush=\"Gray\" Background=\"LightYellow\" Padding=\"4\" "
          L"HorizontalAlignment=\"Left\"><TextBlock TextWrapping=\"Wrap\" Width=\"220\" TextAlignment=\"Justify\">A "
@@ -432,11 +442,87 @@
         Draw(block, surface.GetDC(), CPoint(0, 0));
         const CZMRMarkupTextBlock::CLinePart* pPart = PartShowing(block, L"struck");
         ASSERT_TRUE(pPart);
-        const CRect rc = pPart->GetRect();
-        const int D = pPart->pLine->nDescent;
-        const int nRow = rc.bottom - pPart->nDescent + D - (pPart->pLine->cy - D) / 2;
-        EXPECT_EQ(rc.Width(), surface.CountOf(CRect(rc.left, nRow, rc.right, nRow + 1), RGB(0, 0, 0))) << i;
-        nFromTop[i] = nRow - rc.top;
+        SCOPED_TRACE(i);
+        ExpectLineAcross(surface, pPart, StrikeRow(pPart), RGB(0, 0, 0));
+        nFromTop[i] = StrikeRow(pPart) - pPart->GetRect().top;
     }
     EXPECT_LT(nFromTop[0], nFromTop[1]) << "beside a bigger run the line moves up its letters";
 }
+
+// Every part of a wrapped text carries its piece of the decoration, in the
+// row its own line gives and moved sideways as the alignment moves the part.
+TEST_F(TextRenderingTest, DecorationsFollowWrappedTextInEachAlignment)
+{
+    const struct
+    {
+        LPCWSTR lpszInline;
+        int (*pfnRow)(const CZMRMarkupTextBlock::CLinePart*);
+        COLORREF clr;
+    } decorations[] = {
+        {L"<Underline Foreground=\"Red\"><Run Foreground=\"Black\">mm mm mm mm mm mm mm mm</Run></Underline>",
+         UnderlineRow, clrRed},
+        {L"<Run Foreground=\"Blue\" TextDecorations=\"Strikethrough\">mm mm mm mm mm mm mm mm</Run>",
+         StrikeRow, clrBlue},
+    };
+    const LPCWSTR alignments[] = {L"Left", L"Center", L"Justify"};
+    for (const auto& decoration : decorations)
+    {
+        for (LPCWSTR lpszAlignment : alignments)
+        {
+            CString strMarkup;
+            strMarkup.Format(L"<TextBlock TextWrapping=\"Wrap\" Width=\"60\" TextAlignment=\"%ls\">%ls</TextBlock>",
+                             lpszAlignment, decoration.lpszInline);
+            SCOPED_TRACE(CStringA(strMarkup).GetString());
+            MarkupRef<CZMRMarkupTextBlock> block(BuildAs<CZMRMarkupTextBlock>(strMarkup));
+            ASSERT_TRUE(block.get());
+            WhiteSurface surface(60, 240);
+            Draw(block, surface.GetDC(), CPoint(0, 0));
+            ASSERT_GT(block->GetLineCount(), 1);
+            for (const CZMRMarkupTextBlock::CLine* pLine = block->GetFirstLine(); pLine; pLine = pLine->pNext)
+            {
+                EXPECT_GT(pLine->cx, 0);
+                for (const CZMRMarkupTextBlock::CLinePart* pPart = pLine->pFirst; pPart; pPart = pPart->pNext)
+                    ExpectLineAcross(surface, pPart, decoration.pfnRow(pPart), decoration.clr);
+                // Nothing of it before the first part or after the last.
+                const int nRow = decoration.pfnRow(pLine->pFirst);
+                const int nLeft = pLine->pFirst->GetRect().left;
+                const int nRight = pLine->pLast->GetRect().right;
+                EXPECT_EQ(0, surface.CountOf(CRect(0, nRow, nLeft, nRow + 1), decoration.clr));
+                EXPECT_EQ(0, surface.CountOf(CRect(nRight, nRow, surface.Width(), nRow + 1), decoration.clr));
+            }
+        }
+    }
+}
+
+// The parts of a line stand on one baseline and the line's metrics do the
+// rest, so a decoration over text of two sizes has no step and no gap.
+TEST_F(TextRenderingTest, ADecorationOverTwoSizesIsOneStraightLine)
+{
+    const struct
+    {
+        LPCWSTR lpszMarkup;
+        int (*pfnRow)(const CZMRMarkupTextBlock::CLinePart*);
+    } samples[] = {
+        {L"<TextBlock><Underline><Run FontSize=\"24\">Big</Run><Run>small</Run></Underline></TextBlock>",
+         UnderlineRow},
+        {L"<TextBlock><Run FontSize=\"24\" TextDecorations=\"Strikethrough\">Big</Run>"
+         L"<Run TextDecorations=\"Strikethrough\">small</Run></TextBlock>",
+         StrikeRow},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(CStringA(sample.lpszMarkup).GetString());
+        MarkupRef<CZMRMarkupTextBlock> block(BuildAs<CZMRMarkupTextBlock>(sample.lpszMarkup));
+        ASSERT_TRUE(block.get());
+        WhiteSurface surface(200, 60);
+        Draw(block, surface.GetDC(), CPoint(0, 0));
+        const CZMRMarkupTextBlock::CLinePart* pBig = PartShowing(block, L"Big");
+        const CZMRMarkupTextBlock::CLinePart* pSmall = PartShowing(block, L"small");
+        ASSERT_TRUE(pBig && pSmall);
+        EXPECT_GT(pBig->cy, pSmall->cy);
+        EXPECT_EQ(pBig->GetRect().right, pSmall->GetRect().left);
+        EXPECT_EQ(sample.pfnRow(pBig), sample.pfnRow(pSmall));
+        ExpectLineAcross(surface, pBig, sample.pfnRow(pBig), RGB(0, 0, 0));
+        ExpectLineAcross(surface, pSmall, sample.pfnRow(pSmall), RGB(0, 0, 0));
+    }
+}
